The measures of the storyboard page are spelled out more than once. The height of the text under a screen is worked out as 1.5 lines plus the lines below when it is clipped, and again as 2 lines plus the lines below when the cell height is set. The step from cell to cell is written once for the page size and once for placing each picture. Whoever adjusts one of these can easily miss its counterpart, and pictures then overlap or leave the page. Please state each of these two measures in one place, with the SVG output unchanged.

The geometry of the page sits in two functions that have to agree without saying so. In `draw`, the clip for the heading and the lines below it is `(picture.below.size() + 1.5) * lineHeight` high. In `storyboard`, `cellHeight` reserves `(lines + 2) * lineHeight` under the screen, where `lines` is probably the largest such count over the pictures. The 2 is really the 1.5 of the clip plus half a line of space, but nothing in the code states that relation.

The second repetition is inside `storyboard` itself. The page size is `margin` plus a number of columns times `cellWidth`, and `margin` plus a number of rows times `cellHeight`. The corner of each picture is the same expression with `i % columns` and `i / columns`. So the page ends exactly where one more column and one more row would begin, yet the formula is written out for both axes twice.

The risk is a one-sided adjustment. Suppose someone gives the heading a full extra line and changes only the 1.5 in `draw` to 2.5. With 3 lines below, the clip grows from 67.5 to 82.5 units, while the cell still allows 75 units and the margin of 16. The text then runs into the gap before the next row, and no compiler or type complains.

I put the measures into four small static functions ahead of `draw`. `textHeight` holds the 1.5, and both the clip and `cellSize` use it. `cellSize` adds the half line and the margin. `cellCorner` holds the step from cell to cell, and `pageSize` asks it for the corner just past the last column and row. A struct that holds the cell size and the count would also work, but it would carry only two values. Static functions match how `draw` is already written. I also leave the 1.2 and 2.3 baselines in `draw`, because they place text within the clip and have no counterpart in the cell size.

The output has to stay the same to the last digit, so the arithmetic needs some care. `cellSize` first adds `textHeight(lines)` and `lineHeight / 2`, and only then adds the result to the screen height. Both of those terms are multiples of one half, so their sum is exactly `(lines + 2) * lineHeight`. The additions to the screen height and the margin then happen in the old order, which matters if the scaled screen height is not a round number. `cellCorner` takes its column and row as `qsizetype`, and they are converted to `double` in the multiplication as the present row count is.

Take 6 pictures, a screen 220 high and at most 3 lines below. Today `cellWidth` is 200 and `cellHeight` is 220 + 75 + 16 = 311, so the page is 816 by 638, and the picture at `i` = 5 starts at (216, 327). With the new functions, the text takes 67.5 + 7.5 = 75, the cell is again 200 by 311, `pageSize` asks for column 4 and row 2 and gets 816 by 638, and `cellCorner` for column 1 and row 1 gives (216, 327).

The empty show is the edge case to keep. `count` is raised to 1 today, so a page without pictures still has one cell. `pageSize` does the same with the number it is given, and with a screen 220 high and no lines below, the page is 216 by 282 before and after. With 1 to 3 pictures the page still narrows to the columns in use, and with exactly 4 the rounding up still gives one row.

The signature of `storyboard` does not change, so the command and the fuzz target that calls `storyboard(message, out)` are unaffected. A useful test would compare the whole SVG before and after for 0, 1, 4, 5 and 6 slides, with at least one slide that has lines below its screen. That pins down the page size, the corners of the second row and the height of the clips, which are the values that pass through the new functions.

@@ -38,6 +38,39 @@
 }
 )";
 
+// How much the heading and that many lines below it take under the screen. The heading takes about
+// one and a half lines, and each line below takes one: 3 lines below give 4.5.
+static double textHeight(double lines)
+{
+    return (lines + 1.5) * lineHeight;
+}
+
+// The size of each cell, with the margin to the next one, if no picture has more lines below it.
+static QSizeF cellSize(const ScaledScreen &screen, double lines)
+{
+    // Half a line more than the text takes. With a screen 220 high and 3 lines below:
+    // 220 + (4.5 + 0.5) × 15 + 16 = 311.
+    const double text = textHeight(lines) + lineHeight / 2;
+    return QSizeF(frameWidth + margin, screen.size.height() + text + margin);
+}
+
+// Where a cell begins on the page; columns and rows count from 0.
+static QPointF cellCorner(const QSizeF &cell, qsizetype column, qsizetype row)
+{
+    return QPointF(margin + column * cell.width(), margin + row * cell.height());
+}
+
+// The page ends where one more column and one more row would begin.
+static QSizeF pageSize(const QSizeF &cell, qsizetype pictures)
+{
+    // At least one cell, so a show with no slides still makes a page. With 6 pictures there are 2
+    // rows, and the page is 16 + 4 × 200 = 816 wide.
+    const auto count = qMax<qsizetype>(1, pictures);
+    const auto rows = (count + columns - 1) / columns;
+    const QPointF end = cellCorner(cell, qMin<qsizetype>(columns, count), rows);
+    return QSizeF(end.x(), end.y());
+}
+
 // Draws one picture at the origin of the group that is open: the screen, each medium on it, then
 // the labels over them, then the heading and the lines below the screen.
 static void draw(Svg &svg, Media &media, const Picture &picture, const ScaledScreen &screen)
@@ -62,11 +95,8 @@
         svg.text(QPointF(4, 0.75 * lineHeight), label.text, label.region < 0 ? QString() : QStringLiteral("id"));
         svg.endGroup();
     }
-    // The heading takes about one and a half lines, and each line below takes one: 3 lines below
-    // give 4.5.
-    const double lines = picture.below.size() + 1.5;
     // Half the margin lets text run into the gap between cells without reaching the next cell.
-    svg.beginClip(QRectF(0, screen.size.height(), frameWidth + margin / 2, lines * lineHeight));
+    svg.beginClip(QRectF(0, screen.size.height(), frameWidth + margin / 2, textHeight(picture.below.size())));
     svg.text(QPointF(0, 1.2 * lineHeight), picture.heading, QStringLiteral("number"));
     for (int i = 0; i < picture.below.size(); ++i) {
         // Line i sits at (2.3 + i) line heights, just under the heading's baseline at 1.2.
@@ -98,14 +128,8 @@
                      + shortened(picture.words.join(QLatin1String(" + ")), bounds::description));
         pictures.append(picture);
     }
-    const double cellWidth = frameWidth + margin;
-    // With a screen 220 high and 3 lines below: 220 + 5 × 15 + 16 = 311.
-    const double cellHeight = screen.size.height() + (lines + 2) * lineHeight + margin;
-    // At least one cell, so a show with no slides still makes a page. With 6 pictures there are 2
-    // rows, and the page is 16 + 4 × 200 = 816 wide.
-    const auto count = qMax<qsizetype>(1, pictures.size());
-    const auto rows = (count + columns - 1) / columns;
-    const QSizeF page(margin + qMin<double>(columns, count) * cellWidth, margin + rows * cellHeight);
+    const QSizeF cell = cellSize(screen, lines);
+    const QSizeF page = pageSize(cell, pictures.size());
     const QString duration = pictures.isEmpty() ? QStringLiteral("Nothing plays.")
                                                 : QStringLiteral("Plays %1.").arg(lengthText(show.duration()));
     const QString more = show.count() > pictures.size()
@@ -121,7 +145,7 @@
     Media media{svg, screen.scale, message.parts};
     for (int i = 0; i < pictures.size(); ++i) {
         // Picture 5 (i = 5) goes in column 1 of row 1.
-        svg.beginGroup(QPointF(margin + i % columns * cellWidth, margin + i / columns * cellHeight));
+        svg.beginGroup(cellCorner(cell, i % columns, i / columns));
         draw(svg, media, pictures.at(i), screen);
         svg.endGroup();
     }
